Two render benchmarks count first-time work as the cost of a frame. BM_WindowFrame presents nothing before its timing starts, so the first timed frame also pays for uploading the scene's textures, which skews short runs most. BM_CollectSprites fills its draw list only once beforehand, so buffers that the list first needs when it is reused can still show up in allocs/frame.

Both should time only the steady state, with that first-time work done before the loop. BM_WindowFrame should also report the texture uploads made while timed, as uploads/frame, so that a scene which keeps uploading is noticed.

BM_WindowFrame steps the engine twice with world.Frame(2) and then goes straight into the timed loop, where each iteration steps the world, draws rec.Last() and presents. The two early steps fill the recorded list, but they never reach the window. The first call to window.Draw therefore happens inside the loop, and the window sends a texture to the renderer the first time it is drawn. The first timed iteration does work that no later iteration repeats.

That work is not small. The board scene makes eight tile textures, and the variant with the 50-widget screen adds at least a panel texture and probably some glyph textures. Pixels that come from a file or a deferred maker are also only produced when something first asks for them, and in a window that is the first draw. One iteration may therefore include picture decoding as well as uploading. The benchmark is meant to show batching and vertex conversion, so this is the wrong cost to mix in.

BM_CollectSprites has a milder form of the same problem. It calls RenderSystem::Collect once on a fresh DrawList before counting allocations. A DrawList keeps its old items for reuse when it is cleared, but on the first call there are no old items to keep. The buffer for recycled items is therefore probably sized only on the second call, which today is the first counted one. The exact number depends on the body of Clear, which I still have to check, but a second warm-up call is harmless if I am wrong.

I fix both by running the measured step itself before the timing starts, twice, through a shared constant kWarmUps. For the window, the step becomes a small function, ShowFrame, which steps the world, draws the list and presents it. The warm-up and the timed loop both call it, so the two cannot drift apart. Pausing the timer around the first iteration would be an alternative, but it puts a branch into the loop and pausing has a cost of its own. Adding a single Draw after world.Frame(2) would cover the uploads, but it would leave Present cold.

Take the window benchmark with 300 sprites and no widgets, and suppose the library makes a run of one iteration. Under the present lines, that single iteration includes at least the eight tile uploads. In a run of 100 iterations the same eight uploads are spread out, at 0.08 per frame, so the reported time depends on the iteration count. Under the new lines the uploads happen in the two warm-up calls, and both runs should see 0 uploads while timed.

I do not want to rely on that 0 silently, so the benchmark reads window.uploads() just before the loop and reports the difference afterwards as uploads/frame, averaged over the iterations. The name and the averaging follow the allocs/frame counter. If a later scene changes a texture every frame, the counter shows about 1 and explains the slower time. The baseline has to be taken after the warm-up, because uploads() counts from the start and would otherwise include the first uploads again.

The rest of the window benchmark's setup keeps its order. The recording renderer already exists before the first ShowFrame, so its list is filled by the time Draw reads it. The world still takes exactly two steps before timing, because the two warm-up calls replace world.Frame(2) and do not add to it. Each timed iteration does the same three operations in the same order as today. The comment above the benchmark has to say that uploads are kept out of the timing, and what a nonzero counter means.

Reported times may drop a little, most of all in short runs, so figures taken before and after this change should not be compared directly. No unit test fits here, since the result is a measurement. What I would check by running it is that uploads/frame reads 0 for both argument pairs of BM_WindowFrame, and that allocs/frame for BM_CollectSprites does not depend on the number of iterations.

@@ -27,13 +27,27 @@
 using bench::BuildBoard;
 using bench::BuildScreen;
 
+// How often a benchmark runs its measured step before the timing starts. The first run grows
+// buffers and uploads textures, the second is the first to reuse them; neither is what a frame
+// costs once the game is running.
+constexpr int kWarmUps = 2;
+
+// One frame in a window: steps the engine, draws the list that frame recorded and shows it.
+// The warm-up and the timed loop both call this, so the loop meets nothing for the first time.
+void ShowFrame(TestWorld& world, const RecordingRenderer& rec, SdlWindow& window) {
+  world.Frame();
+  window.Draw(rec.Last());
+  window.Present();
+}
+
 void BM_CollectSprites(benchmark::State& state) {
   TestWorld world;
   RecordingRenderer rec(world.engine());
   BuildBoard(static_cast<int>(state.range(0)));
   world.Frame(2);
+  // More than once: a fresh list has no old items to recycle until it is collected into again.
   DrawList list;
-  RenderSystem::Collect(list);
+  for (int i = 0; i < kWarmUps; ++i) RenderSystem::Collect(list);
   bench::CountAllocations(
       state,
       [&] {
@@ -69,6 +83,9 @@
 
 // Presenting the list in a real (hidden) window on the offscreen video driver: SDL's software
 // renderer, so this measures our batching and vertex conversion more than a graphics card.
+// The scene's textures are uploaded before the timing starts. uploads/frame counts those sent
+// while timed: 0 for a scene whose textures stay as they are, more when one keeps changing and
+// its uploads are part of the time.
 void BM_WindowFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   TestWorld world;
@@ -85,12 +102,13 @@
   RecordingRenderer rec(world.engine(), w, h);
   BuildBoard(static_cast<int>(state.range(0)));
   if (state.range(1) > 0) BuildScreen();
-  world.Frame(2);
-  for (auto _ : state) {
-    world.Frame();
-    window.Draw(rec.Last());
-    window.Present();
-  }
+  for (int i = 0; i < kWarmUps; ++i) ShowFrame(world, rec, window);
+  // Read after the warm-up, so the first upload of each texture is not counted.
+  const int uploadsBefore = window.uploads();
+  for (auto _ : state) ShowFrame(world, rec, window);
+  state.counters["uploads/frame"] =
+      benchmark::Counter(static_cast<double>(window.uploads() - uploadsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 // Args: sprites, and whether the 50-widget screen is shown.
 BENCHMARK(BM_WindowFrame)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
